start() in PrivateSoundServer handles its failure cases badly. When the server's socket never appears or parec fails, it can leave a process running, which spoils the next start(). A failed restart can also leave the previous recording measurable, and a parec that exits right after launch counts as success.

A start that fails partway should leave neither process running and no earlier recording to measure. Success should mean that samples arrive, with a separate reason when they do not. Calling start() while the server still runs should be refused at once, with its own reason, and leave that server usable.

start() launches two processes in turn, and its return value is the only thing that tells a test whether it has a usable sound server. Today that value is weaker than it looks. After the server step it returns "pulseaudio did not start" without ending a process that did launch but never offered its socket. After the recorder step it returns "parec did not start" while the server from the first step keeps running. The caller gets a reason, but the object is left half started.

That leftover matters on the next call. Suppose parec cannot be launched, so start() returns "parec did not start" with m_server still in the Running state. If the caller tries again without kill(), QProcess refuses to launch a second process on the same object, while waitForStarted() still returns true because the old one runs. start() probably also removes the old socket file on the way, since the path is reused, so the live server becomes unreachable and the wait most likely lasts the full 10000 ms of kStartTimeoutMs. The message is then "pulseaudio did not start", which points at the wrong program. With the new behaviour, the first failure calls kill(), and the second call begins from a clean state.

A call to start() on a healthy running server goes wrong in the same way, so I check m_server.state() before anything else and return "pulseaudio is already running". I could silently restart the server instead, but that would cut off connected clients and hide a mistake in the test. The documented way to restart is kill() followed by start(), and that path is unaffected because the state is NotRunning by then. The check comes before any cleanup, so a refused call leaves the running server and its recording alone.

The old samples are the second problem. m_recorded is cleared only after the server has come up, so a restart that fails at the server keeps the previous recording. If its last 300 ms have a root mean square of 0.5, a check such as recentLoudness(300) > 0.01 still passes afterwards, although nothing is playing. Clearing m_recorded at the top of start() is not quite enough, because bytes that nobody has read may still sit in the QProcess buffer of m_recorder. Calling m_recorder.close() discards those and also ends a parec that outlived a server which died by itself. After such a failed restart the same query gives 0.

The third gap is the meaning of success. waitForStarted() says only that the parec process was launched. If it then fails to connect or rejects the device, it exits a moment later, yet start() has already returned an empty string. A test would see only silence and time out far from the cause. I therefore wait until the recorder has bytes available, or has stopped running, and require it to be still running at the end. When this fails, the reason is "parec did not record", which keeps it distinct from a launch failure.

Waiting for bytes does not require an app to play anything, because the monitor of a null sink delivers silence while it is being recorded. With a latency of 20 ms requested, a healthy start should become only slightly longer. The wait looks at bytesAvailable() and does not read, so the first samples stay in the buffer for recentLoudness. It takes the QProcess as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

For cleanup I reuse kill(), which covers both processes and probably skips those that are not running. That makes it suitable after either step, including when pulseaudio could not be launched at all. The two existing failure texts stay the same, so a caller that prints or compares them sees no difference.

A test should pin down three things: a second start() on a running server returns a reason while recording goes on, a start() with parec unavailable can be followed by a successful one without kill(), and a failed restart leaves recentLoudness at 0. The failing cases need a controlled PATH, which deserves some care because QProcess probably looks the programs up through the test's own environment. The ordinary sequence of start, kill and start again should keep returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Runs a private pulseaudio with a null sink and a recorder on its monitor, all inside one
  * temporary folder, and measures how loud the recording was lately. start() launches the server,
- * waits for its socket, then starts parec; kill(), freeze() and thaw() act on the running server,
+ * waits for its socket, then starts parec and waits for its first samples; a start that fails
+ * partway leaves neither process running. kill(), freeze() and thaw() act on the running server,
  * and clients join through addClientEnvironment(). A second start() after kill() reuses the same
  * folder and socket path.
  */
@@ -23,6 +24,17 @@
 // Matches --channels=2; the recorded samples of both channels arrive interleaved.
 constexpr int kChannels = 2;
 constexpr int kStartTimeoutMs = 10000;
+
+// A parec that cannot connect exits soon after its launch, so a started process is not yet a
+// recording one. The monitor of an idle sink gives silence: bytes come even when nothing plays.
+bool waitForRecording(const QProcess& recorder) {
+    return QTest::qWaitFor(
+               [&recorder] {
+                   return recorder.bytesAvailable() > 0 || recorder.state() != QProcess::Running;
+               },
+               kStartTimeoutMs) &&
+           recorder.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -48,6 +60,14 @@
 }
 
 QString PrivateSoundServer::start() {
+    // Going on would remove the socket of a live server and hide it from its clients.
+    if (m_server.state() != QProcess::NotRunning)
+        return u"pulseaudio is already running"_qs;
+    // A server that died by itself may leave parec behind: close() ends it and drops its unread
+    // samples. Dropping the old samples here keeps recentLoudness from measuring the previous
+    // recording, even when this start fails.
+    m_recorder.close();
+    m_recorded.clear();
     if (!m_dir.isValid())
         return u"no temporary folder"_qs;
     QFile config(m_dir.filePath(u"client.conf"_qs));
@@ -78,19 +98,28 @@
          u"--log-target=stderr"_qs, u"--log-level=error"_qs,
          u"--load=module-null-sink sink_name="_qs + kSink + u" rate=48000"_qs,
          u"--load=module-native-protocol-unix auth-anonymous=1 socket="_qs + m_dir.filePath(u"native"_qs)});
-    if (!m_server.waitForStarted() || !waitForSocket())
+    if (!m_server.waitForStarted() || !waitForSocket()) {
+        // It may be running without its socket, which would block the next start.
+        kill();
         return u"pulseaudio did not start"_qs;
+    }
 
     QProcessEnvironment clientEnv = env;
     addClientEnvironment(&clientEnv);
-    // Dropping old samples keeps recentLoudness from measuring the previous recording.
-    m_recorded.clear();
     m_recorder.setProcessEnvironment(clientEnv);
     m_recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_recorder.start(u"parec"_qs,
                      {u"--device="_qs + kSink + u".monitor"_qs, u"--format=float32le"_qs, u"--rate=48000"_qs,
                       u"--channels=2"_qs, u"--latency-msec=20"_qs, u"--raw"_qs});
-    return m_recorder.waitForStarted() ? QString() : u"parec did not start"_qs;
+    if (!m_recorder.waitForStarted()) {
+        kill();
+        return u"parec did not start"_qs;
+    }
+    if (!waitForRecording(m_recorder)) {
+        kill();
+        return u"parec did not record"_qs;
+    }
+    return {};
 }
 
 bool PrivateSoundServer::waitForSocket() {
